When the production list is read again and two entries carry the same number, the choice can jump from the job the operator selected to the other job with that number, and opening it would then load the wrong program. After a refresh, the job the operator chose should stay chosen even if its number occurs twice. Lists with distinct numbers should behave as they do today.

`refresh` remembers the selected row only by the text in column 0, its number. After `loadGroup` it walks the grid from the top and stops at the first row with that text. The comment above the function admits the consequence: if a number occurs twice, the upper row is taken. The selection decides which program gets opened, so this is more than a cosmetic slip. The main window calls `refresh` on the open dialog, probably when a job arrives, so the choice can move without the operator doing anything. Repeated numbers are probably rare, but the list is a plain text file and nothing in `refresh` checks that they are unique.

Suppose row 0 is number 12 with file `a.prg`, row 1 is number 12 with file `b.prg`, and the operator has selected row 1. A job with number 13 arrives at the top, so the two entries move to rows 1 and 2. The present loop compares "12", meets it at row 1 and selects `a.prg`. With the file compared as well, row 1 is only remembered as a candidate, row 2 matches in both fields, and `b.prg` stays selected.

The file is the natural second key, because number and file together are what a chosen row hands back to the caller. Comparing whole rows would be too strict, since the count and the production date change once a job has been cut, and the selection would then be lost. Counting which occurrence of the number was selected would break as soon as another entry with that number is inserted or deleted above it. I take both fields from `m_table` rather than from the grid items, because the table holds the bytes as they stand in the list and keeps the same row order as the grid. The cells have to be copied before `loadGroup`, which replaces the table.

A strict match on both fields would introduce a regression of its own. If number 7 is selected and its path has been altered in the list by hand, today's code still finds it by number. I therefore keep the upper row with the same number as a fallback when no row matches both fields. If the number is gone altogether, the search gives -1 and the first row stays chosen, as now. The blank row of a missing list has no counterpart in the table, so its index has to be checked before the cells are read. An entry with an empty number is still not searched for. Two entries that agree in both number and file resolve to the upper one, which is harmless because they name the same file.

A test should write a list with two entries of the same number and different files, select the lower one, put a new entry on top, call `refresh` and check that the selected row shows the lower entry's file. A second case should change the path of a uniquely numbered entry and check that the selection still follows the number. The comments on the column positions and on `refresh` need to be brought into line with the new rule.

@@ -39,9 +39,26 @@
 const QColor kUncounted(0xF4, 0xFF, 0xF0);
 const QColor kSelected(0x00, 0x40, 0x80);
 // Zero-based positions in the constructor's headers array. The delegate, LoadList and FitColumns
-// treat these two columns specially, so they must follow any change in the column order.
+// treat these two columns specially, and RowOfJob compares the file column, so they must follow
+// any change in the column order.
 constexpr int kProgramColumn = 4;
 constexpr int kFileColumn = 5;
+
+// The row of the job that these cells stand for, or -1. A number that occurs twice is told apart
+// by the file; if no row has both, the upper one with the number is taken.
+int RowOfJob(const ListTable& table, const std::vector<std::string>& job)
+{
+    int sameNumber = -1;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r][0] != job[0])
+            continue;
+        if (table.rows[r][kFileColumn] == job[kFileColumn])
+            return static_cast<int>(r);
+        if (sameNumber < 0)
+            sameNumber = static_cast<int>(r);
+    }
+    return sameNumber;
+}
 
 
 // Paints job rows by their count value and the selection in dark blue with
@@ -331,26 +348,26 @@
     DatenGrid->setColumnWidth(kFileColumn, std::max(60, room - program));
 }
 
-// Finds the chosen job again by the number in column 0, since its row index may have changed. If
-// the number is gone, the first row that LoadList selected stays chosen; if it occurs twice, the
-// upper one is taken.
+// Finds the chosen job again by its number and file, since its row index may have changed. If the
+// number is gone, the first row that LoadList selected stays chosen.
 void TProduktlistenForm::refresh()
 {
     if (m_group.isEmpty())
         return;
-    QString chosenNr;
-    // The text is copied before loadGroup, which deletes the items.
+    std::vector<std::string> chosen;
+    // The cells are copied before loadGroup, which replaces the table. The blank row of a missing
+    // list is not in the table and leaves nothing to look for.
     if (const QList<QTableWidgetSelectionRange> ranges = DatenGrid->selectedRanges(); !ranges.isEmpty())
-        if (const QTableWidgetItem* item = DatenGrid->item(ranges.first().topRow(), 0))
-            chosenNr = item->text();
+        if (const auto row = static_cast<std::size_t>(ranges.first().topRow()); row < m_table.rows.size())
+            chosen = m_table.rows[row];
     loadGroup(m_group);
+    if (chosen.empty() || chosen[0].empty())
+        return;
     // The chosen job moved down by the new ones; the choice goes with it.
-    for (int r = 0; !chosenNr.isEmpty() && r < DatenGrid->rowCount(); ++r)
-        if (QTableWidgetItem* item = DatenGrid->item(r, 0); item && item->text() == chosenNr) {
-            DatenGrid->selectRow(r);
-            DatenGrid->scrollToItem(item);
-            break;
-        }
+    if (const int row = RowOfJob(m_table, chosen); row >= 0) {
+        DatenGrid->selectRow(row);
+        DatenGrid->scrollToItem(DatenGrid->item(row, 0));
+    }
 }
 
 // Accepts the dialog even when nothing could be chosen, so a caller has to check chosenFile for
